Profiles can have their token secret taken out and kept in the secret store, but no test checks what remains. If the token name got lost on the way, or the secret stayed behind, the suite would still pass. Please cover that path for the usual token forms. The remaining credentials should hold no secret and still name their token where a name was given. They should survive being stored and read back, and lead to the same login candidates. Without a secret they should be refused, and with it put back they should be judged as before.

The need comes from one operation of the library, `without_token_secret`. The header says that it returns the credentials with their secret taken out. It also says that a token name carried only by the token field moves into the user as "user@realm!name". No test here calls it. The opening comment describes a route from repository text to candidates to the rule chain, and that route has no step where the secret leaves.

A mistake there would stay unnoticed for a while. If the name were dropped, the stored profile would look fine, but no auth-id could be built from it later, even with the right secret at hand. If the secret were left in, the profile text would carry something that is meant to live elsewhere. Neither mistake breaks any check that exists today.

The operation touches several stages: the fields themselves, the stored text, the login candidates and the final check. I want the same inputs to go through all four, because a result that looks right at one stage can still be useless at the next. One table at namespace scope, `kSecretCases`, therefore feeds four tests. The alternative is a local `Case` table in each test, but that would repeat the same rows four times and let them drift apart.

A row holds the user and token before the removal, the user field expected afterwards, and the auth-id. The auth-id is optional, since one row has none. Every token in the table contains `kUuid`, so each test knows which secret has to disappear and which one to put back.

Take user "backup@pbs" with token "tok=" followed by the UUID. At present no test says what should remain of this pair. With the new table, the result must have the user "backup@pbs!tok" and an empty token, and its auth-id must be "backup@pbs!tok" both before and after. A version that merely cleared the token would leave "backup@pbs" and fail on the first comparison.

The opposite example is user "backup@pbs" with the bare UUID as token. There is no name to move, so the user must stay "backup@pbs" and the token must become empty. The auth-id is absent on both sides. This row guards against an eager implementation that takes the only text it finds for a name and writes the UUID into the user, where it would travel on as part of an auth-id.

Other rows cover the remaining usual forms: a user without a realm, the pasted form with "@pbs!" before the secret, and a full token id followed by "=" and the secret. Two more have the name in the user already, once alone and once repeated in the token, and must leave the user as it is. One row has a user of 59 characters with the name "abcd". Joined with "!", that makes exactly 64 characters, which is the header's limit for an auth-id, so a check that is off by one would show up there.

I leave out the case where user and token carry two different names. The header's wording does not settle which name should win after the removal, and I do not want a test to decide that by accident. I also leave out a token that names itself but has no secret, because nothing says whether the removal should act on it at all.

The first test compares whole `PbsCredentials` values and uses a host and datastore that differ from the defaults of `creds`. If either field were reset or swapped, the comparison would fail. It also asserts that `api_token_secret` returns the UUID before the removal, so a row without a secret cannot pass by accident. Finally, it applies the operation a second time and expects no further change, as a profile may well be saved more than once.

The second test covers the stored text. It expects the exact compact JSON, with the token written as an empty string, and then reads it back with `parse_repository`. The neighbouring test already ties writer and reader together in this way for awkward characters. Here the point is that a user containing "!" and an empty token make a valid stored profile, not a parse error.

The third test looks at the auth-id and at both candidate lists. Comparing the lists before and after the removal says directly what matters to a user: the same logins are tried in the same order with the same labels. Checking `auth_id` against the table on both sides keeps this from being only a comparison of two results that might be wrong in the same way.

The last test goes through `build_pbs_auth`. Without the secret, every row must give "API token secret is required (UUID from PBS)". With `kUuid` written into the token field again, the outcome must equal that of the original credentials. Rows with an auth-id pass, while the row without one is still refused, because a bare UUID gives no name to log in with.

The existing rule table also gets two rows for a user that already names its token. "backup@pbs!tok" with an empty token gives the missing-secret message, and the same user with the UUID gives no message. They state both halves in plain values, next to the row for "backup@pbs" with an empty token. They sit after the row that combines a short datastore with an empty user, so positions counted from the top of the table up to that row are unaffected.

The opening comment has to change as well. It says that the last test runs the rule chain, and with a second test on `build_pbs_auth` that sentence would be too narrow. It should mention the removal of the secret and speak of the last two tests. No new include is needed, because the new code uses only strings, vectors and `std::optional`, which the tests already rely on.

@@ -2,7 +2,8 @@
  * Checks how a stored or pasted server login is read, cleaned and turned into the strings used to
  * log in. The tests follow the data: a repository text becomes PbsCredentials, its host and user
  * fields are normalised, its token field is split into name and secret, and from these come the
- * auth-id and repository candidates. The last test runs the whole rule chain, where the first
+ * auth-id and repository candidates. A shared table then follows credentials whose secret has been
+ * taken out for the secret store. The last two tests run the whole rule chain, where the first
  * broken rule decides the message. Tables drive nearly all of it, and a row's input is printed
  * when its check fails.
  */
@@ -34,6 +35,31 @@
 std::string show(const PbsCredentials& c) {
     return "user=[" + c.user + "] host=[" + c.host + "] token=[" + c.token + "] datastore=[" + c.datastore + "]";
 }
+
+// Credentials whose secret is taken out by without_token_secret. The secret is kUuid in every row.
+// Several tests share the table, so that the same inputs are followed through the fields, the
+// stored text, the login candidates and the rule chain.
+struct SecretCase {
+    std::string user;
+    std::string token;
+    std::string stored_user;          // the user field once the secret is gone
+    std::optional<std::string> auth;  // the auth-id, the same before and after
+};
+const std::vector<SecretCase> kSecretCases = {
+    // Only the token carries the name, so it moves into the user, together with a missing realm.
+    {"backup@pbs", "tok=" + kUuid, "backup@pbs!tok", "backup@pbs!tok"},
+    {"backup", "tok=" + kUuid, "backup@pbs!tok", "backup@pbs!tok"},
+    {"backup@pbs", "tok@pbs!" + kUuid, "backup@pbs!tok", "backup@pbs!tok"},
+    {"backup@pbs", "backup@pbs!tok=" + kUuid, "backup@pbs!tok", "backup@pbs!tok"},
+    // 59 + 1 + 4 characters: the longest auth-id that is allowed.
+    {std::string(55, 'u') + "@pbs", "abcd=" + kUuid, std::string(55, 'u') + "@pbs!abcd",
+     std::string(55, 'u') + "@pbs!abcd"},
+    // The user names the token already and stays as it is.
+    {"backup@pbs!NAME", kUuid, "backup@pbs!NAME", "backup@pbs!NAME"},
+    {"backup@pbs!tok", "tok=" + kUuid, "backup@pbs!tok", "backup@pbs!tok"},
+    // There is no name anywhere, and the UUID must not be taken for one.
+    {"backup@pbs", kUuid, "backup@pbs", std::nullopt},
+};
 
 TEST(ParseRepositoryTest, ReadsBothFormsAndReportsTheThreeErrors) {
     using E = RepositoryParseError;
@@ -116,6 +142,20 @@
     EXPECT_EQ(*back, awkward);
 }
 
+// The text of a profile whose secret lives in the secret store: the token key is still written, but
+// empty, and the text reads back as the same credentials.
+TEST(SerializeCredentialsTest, StoredTextWithoutTheSecretReadsBack) {
+    for (const auto& c : kSecretCases) {
+        const PbsCredentials stripped = without_token_secret(creds(c.user, c.token));
+        const std::string json = serialize_credentials(stripped);
+        EXPECT_EQ(json, R"({"user":")" + c.stored_user + R"(","host":"server","token":"","datastore":"store"})")
+            << c.user << " / " << c.token;
+        auto back = parse_repository(json);
+        ASSERT_TRUE(back.has_value()) << json;
+        EXPECT_EQ(*back, stripped) << json << " gave " << show(*back);
+    }
+}
+
 // Without brackets the last colon splits the text, provided a number from 0 to 65535 follows, with
 // at most one plus sign. Otherwise the whole text stays the host and the port is 8007:
 // "name:65536" is returned unchanged. With brackets the host ends at "]", so an unreadable port is
@@ -385,6 +425,27 @@
     }
 }
 
+// Host and datastore differ from the defaults of creds, so that a field that is reset or swapped
+// on the way shows up in the comparison.
+TEST(TokenTest, WithoutTokenSecretKeepsTheNameInTheUser) {
+    const std::string host = "pbs.example:8443";
+    const std::string datastore = "archive";
+    for (const auto& c : kSecretCases) {
+        const PbsCredentials credentials = creds(c.user, c.token, host, datastore);
+        // A row without a secret would prove nothing below.
+        ASSERT_EQ(api_token_secret(credentials), kUuid) << c.user << " / " << c.token;
+
+        const PbsCredentials stripped = without_token_secret(credentials);
+        EXPECT_EQ(stripped, creds(c.stored_user, "", host, datastore))
+            << c.user << " / " << c.token << " gave " << show(stripped);
+        EXPECT_EQ(api_token_secret(stripped), "") << c.user << " / " << c.token;
+
+        // Taking the secret out a second time finds nothing more to move.
+        const PbsCredentials again = without_token_secret(stripped);
+        EXPECT_EQ(again, stripped) << show(stripped) << " gave " << show(again);
+    }
+}
+
 TEST(AuthIdTest, CandidateNameAndAuthId) {
     // Adding "@pbs" makes these users 56, 60 and 59 characters long, chosen to fall on both sides
     // of the 64-character limit for an auth-id.
@@ -463,6 +524,20 @@
     }
 }
 
+// The logins to try depend on the names alone, so they are the same, in the same order and with the
+// same labels, whether or not the secret is still in the token field.
+TEST(AuthIdTest, TakingTheSecretOutKeepsTheLogins) {
+    for (const auto& c : kSecretCases) {
+        const PbsCredentials credentials = creds(c.user, c.token);
+        const PbsCredentials stripped = without_token_secret(credentials);
+        // Both sides are held against the table, as two equal results could both be wrong.
+        EXPECT_EQ(auth_id(credentials), c.auth) << c.user << " / " << c.token;
+        EXPECT_EQ(auth_id(stripped), c.auth) << c.user << " / " << c.token << " gave " << show(stripped);
+        EXPECT_EQ(auth_id_candidates(stripped), auth_id_candidates(credentials)) << c.user << " / " << c.token;
+        EXPECT_EQ(repository_candidates(stripped), repository_candidates(credentials)) << c.user << " / " << c.token;
+    }
+}
+
 // nullopt means that the credentials passed. An absent namespace and an empty one are treated
 // alike.
 TEST(BuildPbsAuthTest, FirstFailingRuleGivesTheMessage) {
@@ -495,6 +570,9 @@
         {creds("", "", "server", "st"), "/", datastore},
         {creds("", good), std::nullopt, username},
         {creds("backup@pbs", ""), std::nullopt, secret},
+        // A user that names its token still needs the secret, and needs nothing else.
+        {creds("backup@pbs!tok", ""), std::nullopt, secret},
+        {creds("backup@pbs!tok", kUuid), std::nullopt, std::nullopt},
         {creds("backup@pbs", "backup@pbs!tok@server:8007:store"), std::nullopt, secret},
         {creds("backup@pbs", kUuid), std::nullopt, no_auth},
         {creds(std::string(56, 'u') + "@pbs", "abcd=" + kUuid), std::nullopt, no_auth},
@@ -511,5 +589,25 @@
     }
 }
 
+// The way of a profile whose secret is kept apart: without the secret it is refused, and with the
+// bare secret back in the token field it is judged as the credentials were at first.
+TEST(BuildPbsAuthTest, PuttingTheSecretBackRestoresTheOutcome) {
+    for (const auto& c : kSecretCases) {
+        const PbsCredentials credentials = creds(c.user, c.token);
+        const PbsCredentials stripped = without_token_secret(credentials);
+        EXPECT_EQ(build_pbs_auth(stripped, std::nullopt), "API token secret is required (UUID from PBS)")
+            << show(stripped);
+
+        PbsCredentials restored = stripped;
+        restored.token = kUuid;
+        EXPECT_EQ(api_token_secret(restored), kUuid) << show(restored);
+        EXPECT_EQ(auth_id(restored), c.auth) << show(restored);
+        const auto message = build_pbs_auth(restored, std::nullopt);
+        EXPECT_EQ(message, build_pbs_auth(credentials, std::nullopt)) << show(restored);
+        // Only the row without any token name has no auth-id, and it is refused for that.
+        EXPECT_EQ(message.has_value(), !c.auth.has_value()) << show(restored);
+    }
+}
+
 }  // namespace
 }  // namespace korvane
